Several failures in the overlay tests are hard to read or never get reported. Colours appear as decimal numbers, blend codes as bare integers and label box corners without readable coordinates. A letterbox timing failure shows one amount and no history. A missing quad or bar ends its test before the remaining cases run. Extra labels would be written outside the test's array, and an absent label or actor is dereferenced. A broken overlay should produce a failure that states what was drawn and in which case, without invalid memory accesses. Every existing expectation must stay in force.

These tests compare the right numbers, but they explain themselves badly when a comparison fails. I see two kinds of trouble. Some failures print a value that has to be converted before it means anything, and some faults would stop the test, or damage its memory, before a useful message appears. I want to fix both without weakening any expectation.

Colours are the simplest case. The tests compare uint32_t values, which gtest prints in decimal. If the idle screen ends at alpha 192 instead of 191, the present message compares 3221225472 with 3204448256, and nobody reads an alpha value out of that. If both sides are formatted as eight hexadecimal digits, the same failure compares "0xC0000000" with "0xBF000000", and the first two digits are the alpha. The formatting maps each 32-bit value to a distinct string, so comparing the strings is exactly as strict as comparing the numbers.

Blend codes have the same weakness. The brightness test expects the side's blend followed by kBlendDefault, and a failure today prints a list such as { 5, 0 } that must be looked up. Translating the three known codes to their constant names makes swapped brighten and darken blends obvious. An unknown code must not be hidden behind a generic word, so the fallback text keeps the number. That also keeps the comparison strict, because two different codes never give the same text.

The brightness loop has a second problem, which is control flow. ASSERT_EQ on the number of quads returns from the whole test, so if the 0.8 case draws nothing, the 0.2 case never runs. The assertion has to end the test only because the next line indexes quads[0]. If I compare the complete list of quad colours with a list holding one gray, the count and the colour are checked together, nothing is indexed, and the loop can go on to its next case.

For example, suppose brightness 0.8 draws no quad. Under the present lines the output is a size of 0 against 1, followed by 0.80000001192092896, and the test ends. Under the new lines the output shows an empty list against { "0xFF121212" }, with a trace line reading g_brightness = 0.80000001192092896. The blend list of that case is then compared as well, and 0.2 is still tried. A SCOPED_TRACE at the top of the loop body replaces the brightness streamed onto each check, so a later check cannot forget it.

The neutral case, 0.52, checks only that the quad list is empty, and the message would say false where true was expected. Comparing the formatted list with an empty list is the same check, but it prints the colour that was drawn by mistake. I leave the blends of that case unchecked, as they are today, because whether the overlay sets a blend without drawing a quad is a separate question.

The letterbox test is about timing, yet its failure carries no timing. With a step of 2184/65536 s, the bars must not be full after ten frames and must be full after the eleventh. If the speed changes, the present message gives one letterboxAmount against 1, which does not tell whether the amount climbs too slowly, sticks or starts late. Recording the amount after each drawn frame lets both checks look at the same frames as now, the tenth and the eleventh, and attach the whole sequence to the message. The way back to 0 gets the same treatment.

I considered counting the frames until the bars are full and comparing that count with 11. That reads well for the rising half, but for the falling half it would demand that the amount reaches 0 exactly at frame 11, while the test today requires only that it is 0 after eleven frames. I prefer to keep precisely the present expectation and add the history as information.

Between those two halves, ASSERT_GE on the number of rectangles guards two indexed accesses, and a failure there skips the falling half entirely. Taking the last two rectangles, or fewer when fewer exist, and comparing that list with the two expected bars removes the need to stop. Fewer than two recorded rectangles then show as a shorter list, and both expected bars appear in one message.

The label recorder has a different weakness. Its addLabelPrimitive reads labels[0] whatever the count is, so a call with no labels reads an entry that may not be valid, and a null pointer would crash the test program. I let it copy the name only when there is a label, and clear the stored name otherwise. I do not make an empty call a failure in the recorder itself: the interface does not forbid such a call, and the test already has its own checks on labelCount and firstLabel.

In the label box test, the lookup of "Near" is dereferenced immediately, so a broken name lookup would crash instead of failing. An ASSERT_NE is right here, because the expected height cannot be computed without the actor. The box corners are compared as CVector values, and that class declares no output operator, so gtest probably falls back to printing raw bytes. I keep CVector's own equality and wrap it in an assertion result that writes both vectors as coordinates. Nine significant digits are enough to tell any two different floats apart. Comparing formatted text would be wrong here, since negative zero and zero are equal as floats but print differently.

The limit test is the most serious case. Its array holds exactly kMaxActorLabels entries, and its own comment says that a 257th label would be written past the end. So the very fault the test exists to catch would corrupt the heap, and the count might never be reported. With room for all 300 actors, a missing limit stays inside the array. The entries start out zeroed, so any non-null actor from index 256 on means that a label was written there. Counting those entries also catches a function that answers 256 but writes more. That check has to come before the assertion on the count, because the assertion returns from the test.

This relies on buildActorLabels writing at most one entry per actor, which its contract of answering the number of labels written supports. The names at indexes 0 and 255 and the green colour of the first label keep their checks.

The formatting functions belong in the anonymous namespace of this test, after the fixture. A global printer for CVector would shorten the comparisons, but it could clash with a definition in another test source, and it would affect tests that this work has no reason to touch. What the tests should pin down stays as it is: the same colours, blends, bars, frame numbers and label limit, plus the rule that nothing is written beyond that limit.

@@ -47,9 +47,13 @@
   void addLabelPrimitive(int32_t view, const CBoundingBox& box, const SActorLabel* labels, int32_t count) override {
     labelBox = box;
     labelCount = count;
-    // Reads the first label whatever the count is, so at least one is needed; the text is copied
-    // and outlives the caller's array.
-    firstLabel = labels[0].name;
+    // The text is copied and outlives the caller's array. A call without labels leaves it empty,
+    // so that the test's own checks fail instead of a label being read that is not there.
+    if (labels != nullptr && count > 0) {
+      firstLabel = labels[0].name;
+    } else {
+      firstLabel.clear();
+    }
   }
 
   CBoundingBox labelBox = {CVector(0, 0, 0), CVector(0, 0, 0)};
@@ -83,8 +87,65 @@
     g_screenDim = 0.0f;
     CGameBaseTest::TearDown();
   }
+  /// Draws the letterbox for count frames; answers letterboxAmount after each of them.
+  std::vector<float> drawLetterboxFrames(int32_t count) {
+    std::vector<float> amounts;
+    for (int32_t frame = 1; frame <= count; ++frame) {
+      game->drawLetterbox();
+      amounts.push_back(game->letterboxAmount);
+    }
+    return amounts;
+  }
   CRecordingDrawing drawing;
 };
+
+// The functions below put values into a form that can be read in a failure message.
+
+/// A colour as eight hexadecimal digits, alpha first.
+std::string colourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::vector<std::string> colourTexts(const std::vector<uint32_t>& colours) {
+  std::vector<std::string> texts;
+  for (uint32_t colour : colours) texts.push_back(colourText(colour));
+  return texts;
+}
+
+/// The name of a destination blend code; an unknown code keeps its number.
+std::string blendText(int32_t code) {
+  switch (code) {
+    case kBlendDefault:
+      return "kBlendDefault";
+    case kBlendBrighten:
+      return "kBlendBrighten";
+    case kBlendDarken:
+      return "kBlendDarken";
+    default:
+      return "blend code " + std::to_string(code);
+  }
+}
+
+std::vector<std::string> blendTexts(const std::vector<int32_t>& codes) {
+  std::vector<std::string> texts;
+  for (int32_t code : codes) texts.push_back(blendText(code));
+  return texts;
+}
+
+/// Nine digits tell any two different floats apart.
+std::string vectorText(const CVector& v) {
+  char text[64];
+  snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+/// Compares with CVector's own equality; a failure shows both vectors as coordinates.
+testing::AssertionResult isSameVector(const CVector& actual, const CVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vectorText(actual) << ", expected " << vectorText(expected);
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
   const std::vector<std::vector<int32_t>> expected = {{64, 24, 576, 456}, {63, 23, 577, 457}, {62, 22, 578, 458}};
   EXPECT_EQ(drawing.outlines, expected);
   EXPECT_TRUE(drawing.blending);  // restored
-  EXPECT_EQ(drawing.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(colourText(drawing.colour), "0xFFFFFFFF");
 }
 
 TEST_F(Overlays, LetterboxBarsFillInElevenFramesAtThirtyFps) {
@@ -114,16 +175,18 @@
   // the bars need an eleventh frame to fill.
   game->clampedStep = 2184.0f / 65536.0f;
   game->setCinematicMode(1);
-  for (int32_t frame = 1; frame <= 10; ++frame) game->drawLetterbox();
-  EXPECT_LT(game->letterboxAmount, 1.0f);
-  game->drawLetterbox();
-  EXPECT_EQ(game->letterboxAmount, 1.0f);
-  ASSERT_GE(drawing.rects.size(), 2u);
-  EXPECT_EQ(drawing.rects[drawing.rects.size() - 2], (std::vector<int32_t>{0, 0, 639, 79}));
-  EXPECT_EQ(drawing.rects.back(), (std::vector<int32_t>{0, 400, 639, 479}));
+  const std::vector<float> rising = drawLetterboxFrames(11);
+  EXPECT_LT(rising[9], 1.0f) << "full before frame 11, amounts by frame: " << testing::PrintToString(rising);
+  EXPECT_EQ(rising[10], 1.0f) << "not full at frame 11, amounts by frame: " << testing::PrintToString(rising);
+  // The last two rectangles are the full bars. A missing one makes the list shorter, which fails
+  // the comparison without ending the test.
+  const size_t barCount = drawing.rects.size() < 2 ? drawing.rects.size() : 2;
+  const std::vector<std::vector<int32_t>> bars(drawing.rects.end() - barCount, drawing.rects.end());
+  const std::vector<std::vector<int32_t>> expectedBars = {{0, 0, 639, 79}, {0, 400, 639, 479}};
+  EXPECT_EQ(bars, expectedBars);
   game->setCinematicMode(0);
-  for (int32_t frame = 1; frame <= 11; ++frame) game->drawLetterbox();
-  EXPECT_EQ(game->letterboxAmount, 0.0f);
+  const std::vector<float> falling = drawLetterboxFrames(11);
+  EXPECT_EQ(falling[10], 0.0f) << "not gone at frame 11, amounts by frame: " << testing::PrintToString(falling);
 }
 
 TEST_F(Overlays, BrightnessDrawsGrayWithTheBlendOfItsSide) {
@@ -132,19 +195,23 @@
     int32_t blend;  // -1: nothing drawn
   };
   for (const SCase& c : {SCase{0.52f, -1}, SCase{0.8f, kBlendBrighten}, SCase{0.2f, kBlendDarken}}) {
+    SCOPED_TRACE(testing::Message() << "g_brightness = " << c.brightness);
     drawing.quads.clear();
     drawing.blends.clear();
     g_brightness = c.brightness;
     drawBrightnessOverlay();
+    // Whole lists are compared, so a missing or extra quad fails its own case and the loop goes on.
+    const std::vector<std::string> quads = colourTexts(drawing.quads);
     if (c.blend < 0) {
-      EXPECT_TRUE(drawing.quads.empty()) << c.brightness;
+      EXPECT_EQ(quads, std::vector<std::string>());
       continue;
     }
-    ASSERT_EQ(drawing.quads.size(), 1u) << c.brightness;
     // 0.8 and 0.2 both lie 0.3 from neutral, so they share one gray and differ in the blend; the
     // default blend must follow the quad.
-    EXPECT_EQ(drawing.quads[0], 0xFF121212u) << c.brightness;  // gray 18
-    EXPECT_EQ(drawing.blends, (std::vector<int32_t>{c.blend, kBlendDefault})) << c.brightness;
+    const std::vector<std::string> expectedQuads = {colourText(0xFF121212u)};  // gray 18
+    const std::vector<std::string> expectedBlends = {blendText(c.blend), blendText(kBlendDefault)};
+    EXPECT_EQ(quads, expectedQuads);
+    EXPECT_EQ(blendTexts(drawing.blends), expectedBlends);
   }
 }
 
@@ -158,11 +225,13 @@
   collectActorLabels(0);
   ASSERT_EQ(drawing.labelCount, 2);
   EXPECT_EQ(drawing.firstLabel, "Near");
-  const float top = game->findActorByName("Near")->getBounds().max.y + 0.75f;
-  EXPECT_EQ(drawing.labelBox.min, CVector(-3, top, 2));
+  const CActorBase* nearActor = game->findActorByName("Near");
+  ASSERT_NE(nearActor, nullptr) << "the expected label height needs the actor \"Near\"";
+  const float top = nearActor->getBounds().max.y + 0.75f;
+  EXPECT_TRUE(isSameVector(drawing.labelBox.min, CVector(-3, top, 2)));
   // Far stands 1 higher than Near, so the box's upper edge is 1 above the label height worked out
   // for Near.
-  EXPECT_EQ(drawing.labelBox.max, CVector(5, 1 + top, 40));
+  EXPECT_TRUE(isSameVector(drawing.labelBox.max, CVector(5, 1 + top, 40)));
 }
 
 TEST_F(Overlays, LabelsStopAtTwoHundredFiftySix) {
@@ -171,12 +240,19 @@
     snprintf(name, sizeof name, "A%d", i);
     addProp(name, CVector(0, 0, 0), 0, 1.0f, 0);
   }
-  // Exactly kMaxActorLabels entries for 300 actors: a 257th label would be written past the end.
-  std::vector<SActorLabel> labels(kMaxActorLabels);
-  ASSERT_EQ(buildActorLabels(0, labels.data()), 256);
+  // Room for all 300 actors, so that a missing limit is reported below instead of writing past the
+  // end of the array. The entries start zeroed; one with an actor has been written.
+  std::vector<SActorLabel> labels(300);
+  const int32_t count = buildActorLabels(0, labels.data());
+  int32_t writtenPastLimit = 0;
+  for (size_t i = kMaxActorLabels; i < labels.size(); ++i) {
+    if (labels[i].actor != nullptr) ++writtenPastLimit;
+  }
+  EXPECT_EQ(writtenPastLimit, 0) << "labels written from index " << kMaxActorLabels << " on";
+  ASSERT_EQ(count, 256);
   EXPECT_STREQ(labels[0].name, "A0");
   EXPECT_STREQ(labels[255].name, "A255");
-  EXPECT_EQ(labels[0].colour, 0xFF00FF00u);
+  EXPECT_EQ(colourText(labels[0].colour), "0xFF00FF00");
 }
 
 // Five minutes without input darken the screen over three seconds to alpha
@@ -193,12 +269,12 @@
   game->drawScreenOverlays();
   ASSERT_EQ(drawing.rects.size(), 1u);
   EXPECT_EQ(drawing.rects[0], (std::vector<int32_t>{0, 0, 640, 480}));
-  EXPECT_EQ(drawing.rectColours[0], 0x02000000u);  // int(1/30 x 0.25 x 255) = 2
+  EXPECT_EQ(colourText(drawing.rectColours[0]), "0x02000000");  // int(1/30 x 0.25 x 255) = 2
   EXPECT_TRUE(game->idleFlag());
   // The dimming grows by 0.25 per second up to 0.75, which takes 90 frames; 0.75 x 255 = 191.25
   // becomes alpha 191, 0xBF.
   for (int32_t frame = 2; frame <= 100; ++frame) game->drawScreenOverlays();
-  EXPECT_EQ(drawing.rectColours.back(), 0xBF000000u);
+  EXPECT_EQ(colourText(drawing.rectColours.back()), "0xBF000000");
   EXPECT_TRUE(drawing.blending);  // restored after the fill
 
   resetInputIdleTime();
